The stopping distance is one of the assessment's figures that a solve or a margin study can use, but the tests with a friction factor, the solve tests and the Monte Carlo test work with λ and τ alone. The τ check with a scaled friction also runs on level track only. Please cover the assessed stopping distance with a friction factor on level track and on a gradient, as the figure of a solve uphill, and in a margin study without scatter. Please also check τ with a friction factor downhill and uphill. The existing checks must stay as strict as they are.

The assessment offers a stopping distance as a figure next to λ and τ, and that figure follows the gradient of the conditions. The tests that put a figure to work, with a friction factor, in a solve or in a margin study, leave it out. The λ test takes its distance from `stoppingDistanceFigure`, which is the brake test's own figure. The τ test builds its figure from `AssessmentConditions{}`. The Monte Carlo loop lists the lowest λ, the λ at 120 km/h and the τ at 100 km/h.

This matters because a margin study passes a different factor for each sample. A figure that agrees with the assessment at a factor of 1 could still drop the factor, or apply it on level track and lose it on a gradient. Such a fault would give wrong spreads of the stopping distance, while comparisons at factor 1 would still pass.

On level track the cheapest check sits in the λ test. Its loop already computes the brake test's distance for each factor and speed, and the header promises that the assessed figure equals it bit for bit on level track. I compare the two there, so the factors 0.85, 1 and 1.2 at 100 and 120 km/h are covered by values the test already has at hand.

On a gradient there is no ready figure to compare with, so the expectation has to come from the model. The τ test already runs `BrakingModel` step by step with a scaled `frictionFactor`, and the state it ends in holds the distance. I extend that loop instead of writing a second one. Each case becomes a pair of gradient and factor: the two level cases stay, and I add 5 per mille downhill with 0.9 and 10 per mille uphill with 1.15. The same run then gives the expected τ and the expected distance.

The vehicle needs some care. `readStopVehicle` gives the brake test's vehicle, while `assessmentStopVehicle` adds the gradient and the mass it acts on. Using the second for every case would be shorter, but the level cases would then no longer compare the assessment's τ with a stop built independently of the assessment. I therefore keep `readStopVehicle` where the gradient is 0. The downhill case is mild, and the default wagon should stop on it easily even with a tenth less friction.

Take the uphill case with factor 1.15. The present loop does run factor 1.15, but on default conditions, so no gradient enters either the figure or the stepped stop. With the new cases the stop is stepped with a gradient of 10, and both its largest τ and its final `distanceM` must match the figures to the last bit. At factor 1 on level track the τ after the loop is still expected to print as 0.139, and that line keeps its level figure.

For the solve, a case in the existing table would need the exact text of the answer, and I have no way to derive that text from the code by hand. I write a separate test that takes its target from the figure itself: the uphill distance from 100 km/h at 4,5 bar. That pressure lies between the existing answers 4,48 and 4,9, so it is inside the range the search uses. The default sheet is then solved by pressure for that target, and the status has to be `Reached`.

I do not expect the answer to read "4,5". The tolerance for a distance is half a metre, so a neighbouring text may meet the target too. What the test should pin down is what a user relies on: the answer's figure lies within the tolerance, and the answer typed into a sheet and assessed uphill gives exactly that figure. The assessed distance comes from `gradientRecord`, because the stop's `record` is the level stop.

The Monte Carlo loop cannot simply take a fourth figure. Its last check runs for every kind except `AdhesionDemand` and compares the nominal figure with the lowest λ. A distance under the present condition would be compared with a percentage and fail. I give the distance its own branch, which compares it with the uphill stop of the assessment, and leave the λ comparison in the branch after it. The distance's start speed is that of the first assessed stop, so figure and record belong to the same stop.

With zero tolerance and `frictionSigma` 0, each of the six samples must repeat the nominal figure, and that check applies to the distance without any change. It also puts a figure held in single precision through the study, where the three present ones are held in extended precision. The extra cost is a few stops of one wagon, plus the solve's stops for the values it tries, which is modest beside the existing solve cases. Production code does not change.

@@ -86,6 +86,9 @@
     for (const Extended factor : {0.85L, 1.0L, 1.2L}) {
         for (const int speed : {100, 120}) {
             const Extended distance = stoppingDistanceFigure(speed)(sheet, factor);
+            EXPECT_EQ(bits(assessedStoppingDistanceFigure(speed, conditions)(sheet, factor)),
+                      bits(distance))
+                << speed << " km/h, factor " << printed(factor, 3);
             const Extended expected = lambdaPercent(
                 *lambdaCurveRow(speed), LambdaCurve::SingleVehicle, static_cast<float>(distance));
             EXPECT_EQ(bits(assessedLambdaFigure(speed, conditions)(sheet, factor)), bits(expected))
@@ -100,11 +103,20 @@
 
 TEST(AssessedFigures, TauIsTheLargestDemandAlongTheStopWithAFrictionFactor) {
     // The demand sampled step by step on a stop whose friction is scaled:
-    // its largest τ is the figure's.
+    // its largest τ is the figure's, and the distance it ends at is the
+    // stopping distance's, on level track as on a gradient.
     const SheetNumbers sheet = readSheetNumbers(SheetValues{}, ',');
     const Figure tau = assessedAdhesionDemandFigure(100, AssessmentConditions{});
-    for (const Extended factor : {0.9L, 1.15L}) {
-        StopVehicle vehicle = readStopVehicle(sheet);
+    struct ScaledStop {
+        Extended gradientPerMille;
+        Extended factor;
+    };
+    for (const auto& [gradient, factor] : {ScaledStop{0, 0.9L}, ScaledStop{0, 1.15L},
+                                           ScaledStop{-5, 0.9L}, ScaledStop{10, 1.15L}}) {
+        AssessmentConditions conditions;
+        conditions.gradientPerMille = gradient;
+        StopVehicle vehicle =
+            gradient == 0 ? readStopVehicle(sheet) : assessmentStopVehicle(sheet, gradient);
         StepInputs inputs = vehicle.inputs.value();
         inputs.frictionFactor = factor;
         vehicle.inputs = inputs;
@@ -120,7 +132,11 @@
         while (model.stopRunning()) {
             model.stepUntil(model.stepsInStop() + 1000, &sampler);
         }
-        EXPECT_EQ(bits(tau(sheet, factor)), bits(largest)) << printed(factor, 3);
+        EXPECT_EQ(bits(assessedAdhesionDemandFigure(100, conditions)(sheet, factor)), bits(largest))
+            << gradient << " per mille, factor " << printed(factor, 3);
+        EXPECT_EQ(bits(assessedStoppingDistanceFigure(100, conditions)(sheet, factor)),
+                  bits(static_cast<Extended>(model.state().distanceM)))
+            << gradient << " per mille, factor " << printed(factor, 3);
     }
     EXPECT_EQ(printed(tau(sheet, 1), 3), "0.139");
     EXPECT_GT(tau(sheet, 1.15L), tau(sheet, 1));
@@ -206,6 +222,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SolveForAssessedFigures, GivesAPressureWhoseStopUphillMeetsTheDistance) {
+    // The target is the distance at 4,5 bar, so that a pressure reaches it.
+    AssessmentConditions uphill;
+    uphill.gradientPerMille = 10;
+    SolveRequest request;
+    request.field = SheetField::Pressure;
+    request.figure = assessedStoppingDistanceFigure(100, uphill);
+    request.target = request.figure(
+        readSheetNumbers(testing_support::sheetWith({{SheetField::Pressure, "4,5"}}), ','));
+    const SolveResult r = solve(readSheetNumbers(SheetValues{}, ','), request);
+    ASSERT_EQ(r.status, SolveStatus::Reached);
+    EXPECT_LE(std::fabs(r.answer->figure - request.target),
+              figureTolerance(FigureKind::StoppingDistance));
+    SheetValues answered;
+    answered.setText(SheetField::Pressure, r.answer->value.text);
+    const VehicleAssessment forward = assessVehicle(readSheetNumbers(answered, ','), uphill);
+    const AssessedStop& stop = forward.stops.front();
+    ASSERT_EQ(stop.speedKmh, 100);
+    ASSERT_TRUE(stop.gradientRecord.has_value());
+    EXPECT_EQ(bits(r.answer->figure), bits(static_cast<Extended>(stop.gradientRecord->distanceM)));
+}
+
 TEST(MonteCarloOfAssessedFigures, IsTheSameForAnyThreadsAndTheAssessmentsWithoutScatter) {
     const SheetNumbers sheet = readSheetNumbers(SheetValues{}, ',');
     const AssessmentConditions conditions;
@@ -228,14 +266,22 @@
     setup.frictionSigma = 0;
     setup.jobs = 2;
     const Extended assessed = assessVehicle(sheet, conditions).lambdaMinStop().lambdaPercent;
+    AssessmentConditions uphill;
+    uphill.gradientPerMille = 10;
+    const AssessedStop stopUphill = assessVehicle(sheet, uphill).stops.front();
+    ASSERT_TRUE(stopUphill.gradientRecord.has_value());
     for (const Figure& figure : {lowest, assessedLambdaFigure(120, conditions),
-                                 assessedAdhesionDemandFigure(100, conditions)}) {
+                                 assessedAdhesionDemandFigure(100, conditions),
+                                 assessedStoppingDistanceFigure(stopUphill.speedKmh, uphill)}) {
         const MonteCarloResult r = monteCarlo(sheet, figure, setup);
         ASSERT_EQ(r.figures.size(), 6u);
         for (const Extended f : r.figures) {
             EXPECT_EQ(bits(f), bits(r.nominalFigure));
         }
-        if (figure.kind != FigureKind::AdhesionDemand) {
+        if (figure.kind == FigureKind::StoppingDistance) {
+            EXPECT_EQ(bits(r.nominalFigure),
+                      bits(static_cast<Extended>(stopUphill.gradientRecord->distanceM)));
+        } else if (figure.kind != FigureKind::AdhesionDemand) {
             // The lowest λ of the default wagon is at 120 km/h.
             EXPECT_EQ(bits(r.nominalFigure), bits(assessed));
         }
